The design tests do not exercise ComputeDesignValues, the numbers-only form of the design check. Cover it on a weak two-system design: its VELB values and bolt length differences must match those of ComputeDesign, and its verdict texts must stay empty, so the two cannot drift apart unnoticed.

The Design fixture offers Run, which calls ComputeDesign, and Report, which formats a fresh run. Neither calls ComputeDesignValues, although design_analysis.h declares it as the same check with its verdict texts left empty, meant for a caller that checks many patterns. If its numbers went wrong, or it began to fill in texts, these helpers would not show it directly. ComputeDesign probably builds on ComputeDesignValues, but the tests should not depend on that.

I want a fixture helper next to Run that passes the same support records and unit system to ComputeDesignValues. A test can then change the records once through s0 and s1 and run both forms on identical input. Comparing the two results suits this better than repeating expected figures, because the contract is agreement between the two functions. The fixture comment says that tests edit the records before calling "either" of two helpers, so it has to cover the third as well.

The input should make the full check produce a verdict; otherwise an empty text proves little. With NumberOfSystems at 2, a RowSpacing of 8 for the first system and 80 for the second, the total actual VELB is 5.47 against a suggested 6.09, so ComputeDesign returns a warning in designVerdict. Today, a ComputeDesignValues that returned that warning, or left actualVELB[1] at 0, would get past this fixture. With the new test, the first fault fails the check that designVerdict is empty, and the second fails the comparison of the actualVELB arrays.

Exact equality is right here, since both calls should do the same float arithmetic on the same records, and a tolerance could hide a real difference. I compare suggestedVELB, actualVELB and boltLengthDifference, because the verdicts on design and bolt length are drawn from them. I also require the span verdict and both bolt length verdicts to be empty. A separate check that the full designVerdict is not empty keeps the example meaningful if the defaults ever change.

@@ -39,9 +39,10 @@
 
 class Design : public StateTest {
 protected:
-    // Run computes, Report formats a fresh run, and s0 and s1 return references, so tests edit the
-    // records in place before calling either.
+    // Run computes, Values computes the numbers without the verdict texts, Report formats a fresh
+    // run, and s0 and s1 return references, so tests edit the records in place before calling any.
     DesignResults Run() { return ComputeDesign(state.project.Support, state.project.units); }
+    DesignResults Values() { return ComputeDesignValues(state.project.Support, state.project.units); }
     std::string Report() { return DesignReportText(Run(), state.project.units); }
     SupportRecord& s0() { return state.project.Support[0]; }
     SupportRecord& s1() { return state.project.Support[1]; }
@@ -165,6 +166,24 @@
     EXPECT_NE(Run().designVerdict.find("WARNING: The actual VELB"), std::string::npos);
 }
 
+TEST_F(Design, ValuesAreTheNumbersWithoutTheVerdictTexts)
+{
+    s0().NumberOfSystems = 2;
+    s0().RowSpacing = 8;
+    s1().RowSpacing = 80;  // together 5.47 < 6.09, so the full check warns
+    const DesignResults full = Run();
+    const DesignResults values = Values();
+    EXPECT_TRUE(values.suitable);
+    EXPECT_EQ(values.suggestedVELB, full.suggestedVELB);
+    EXPECT_EQ(values.actualVELB, full.actualVELB);
+    EXPECT_EQ(values.boltLengthDifference, full.boltLengthDifference);
+    EXPECT_FALSE(full.designVerdict.empty());
+    EXPECT_TRUE(values.designVerdict.empty());
+    EXPECT_TRUE(values.spanVerdict.empty());
+    EXPECT_TRUE(values.boltLengthVerdict[0].empty());
+    EXPECT_TRUE(values.boltLengthVerdict[1].empty());
+}
+
 TEST_F(Design, SecondSystemIgnoredUnlessTwoSystems)
 {
     // A count of 3 can come from a file: the second system's values are not
